The benchmark peer times reading a recording only from end to end, as observations and as the viewer's point records. A player works differently: it indexes the file on a separate thread, shows the first frame as soon as that frame is found, and fetches single frames back from the file. None of that can be measured today.

Add an `index FILE` command that prints one line: frames, seconds until the first frame is available, seconds until the index is complete, points read back, seconds for reading all frames back, and seconds for the slowest frame. A recording that cannot be indexed or yields no frames should fail with exit code 1. The output of `write` and `read` must stay as it is.

The peer has two commands, `write` and `read`. `read` goes through the file with the observation reader, goes through it again with `readCapturePoints`, and prints one line with two durations. Both durations cover a whole pass, so they say how fast a complete recording is loaded. They say nothing about how long somebody waits before the first picture appears, or how long it takes to jump to a frame in the middle.

Those two questions belong to `RecordingIndex`. It makes one pass over the capture on its own thread, publishes each frame when it closes, and keeps file positions instead of points. A frame's points come from `readFramePoints`, which reads them back from the file on the caller's thread. A slowdown in either step leaves both durations of `read` unchanged as long as the full-pass readers are unaffected, so the benchmark cannot reveal it.

I add a separate command and leave `read` alone. The header comment says this program is the C++ side of `bench_python.py`, and that script probably splits the `read` line by position. Extra figures on that line could break it, and they would also make every `read` run pay for a third and fourth pass. With its own command, `index` has its own line and its own cost, and the `printf` in `readRecording` keeps its format and its arguments.

The first figure comes from `waitForFrames(0, ...)`. Its contract is to wait until more than the given count of frames is published or the index is complete, so a count of 0 means at least one frame. The clock starts before the `RecordingIndex` is constructed, because construction starts the thread, and opening the file is part of what a player waits for. The second figure uses the same start and is taken after `waitForComplete`, so it is the total indexing time and not the remainder after the first frame.

Both waits need a timeout. I use ten minutes, which is far above what a benchmark recording should need and still keeps a stuck run from hanging forever. I do not rely on the return values of the waits. I take one `status()` afterwards and look at `error`, `complete` and `frames`, since these fields tell apart an unreadable file, an index that is still running, and a capture without frames. The destructor of the index cancels the reading and waits for the thread, so returning early on a timeout is safe.

A capture without laser data needs a decision. `readCaptureObservations` treats it as an error, but the index status only promises an `error` text when the file could not be read. Without a check, such a file could print a line of zeros and exit with 0, which looks like an extremely fast result. I therefore treat zero frames as a failure with exit code 1, the code that `readRecording` already returns for a failed read.

Reading back is a loop over all entries with `readFramePoints`, using `LIDAR_GENERIC` and no high-speed mode, the same arguments that `read` gives `readCapturePoints`. The point conversion is then the same in both commands, and the difference in time comes from seeking and from reading frame by frame. I also keep the slowest single frame, because a player stalls on its worst frame and an average hides that. `readFramePoints` throws `CaptureError` when the file cannot be read, so the loop sits in a `try` block that prints the message and returns 1. The message already names the file, so I print it without the path in front.

Take a recording written with 250000 points. A frame is 100 lines of 1000 records, so it holds 100000 points, and the file has two full frames and one of 50000 points. At present `index` on this file matches no command, so the program prints the usage message and exits with 2. With the new command, the line should start with 3 frames and give 250000 as the points read back, with the four durations around that number. The first duration should be clearly below the second, because the first frame closes once the data of the second begins.

A recording of 100000 points is the opposite case. It holds a single frame, which closes only when the file ends, so the first two durations come out nearly equal. That is correct behaviour and not a fault of the measurement, but it means the command is only informative on recordings of several frames. On real captures the number of entries may also differ from the frame count of `read`, because the index cuts a stream with a resting aperture into pieces.

The elapsed-seconds expression already stands twice in `readRecording`, and the new command needs it four more times. I move it into `secondsSince`, which takes a `steady_clock` time point, and use it in all six places. Both existing durations are still taken at the same points in the function: the first before `read.ok` is checked, the second right after `readCapturePoints` returns. The values keep their meaning.

Two limits of the figures are worth knowing. The indexing pass has just read the file, so the read-back probably finds most of it in the system's page cache and measures decoding and seeking more than the disk. The index also limits how often it notifies its owner, with 50 ms as the default interval. Whether that interval also delays the first publication that `waitForFrames` sees still has to be checked before anyone reads much into very small first-frame times.

A test should write a recording of a few frames and run `index` on it. It should pin down that the line has six fields, that the frame count and the points equal those of `read` on the same file, that the time to the first frame does not exceed the time to the complete index, and that the slowest frame does not exceed the total read-back time. A missing file should give exit code 1 with a message on standard error and nothing on standard output, and `index` without a file name should still give the usage message and exit code 2.

@@ -4,11 +4,17 @@
 //   python_bench_peer read FILE               reads it as observations cut into frames, then as
 //                                             the viewer's point records: points, frames,
 //                                             seconds, point records, seconds
+//   python_bench_peer index FILE              indexes it as a player does, then reads every frame
+//                                             back by itself: frames, seconds to the first frame,
+//                                             seconds to the complete index, points read back,
+//                                             seconds, seconds of the slowest frame
 #include "Sentova/LaserPacket.h"
 #include "Sentova/Protocol.h"
 #include "SentovaPcap/Capture.h"
 #include "SentovaPcap/CapturePoints.h"
+#include "SentovaPcap/RecordingIndex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,12 @@
 constexpr std::size_t kLinesPerFrame = 100;
 constexpr std::uint32_t kDevice = 0x0a000002;
 constexpr std::uint32_t kStation = 0x0a000001;
+// Far longer than indexing a benchmark recording takes; it only keeps a stuck run from hanging.
+constexpr std::chrono::minutes kIndexTimeout{10};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 int writeRecording(const std::string& path, std::size_t points, double rate) {
     sentova::pcap::Writer w(path);
@@ -72,8 +84,7 @@
                                            batch.begin() + piece.begin + piece.count);
             }
         });
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     // Checked after the timing, so a failed read reports its error and returns 1 without printing
     // figures.
     if (!read.ok) {
@@ -84,11 +95,52 @@
     const auto recordsStart = std::chrono::steady_clock::now();
     const sentova::pcap::CapturePoints records =
         sentova::pcap::readCapturePoints(path, LIDAR_GENERIC, false);
-    const double recordsSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - recordsStart).count();
+    const double recordsSeconds = secondsSince(recordsStart);
     // One line, in the order points, frames, seconds, point records, seconds.
     std::printf("%llu %zu %.6f %zu %.6f\n", static_cast<unsigned long long>(read.points),
                 frames.size(), seconds, records.points.size(), recordsSeconds);
+    return 0;
+}
+
+// Indexes the file on the index's own thread, then reads its frames back one by one. Both index
+// figures count from the start: how long a player waits for its first frame, and how long until
+// it can reach every frame.
+int readByIndex(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    const sentova::pcap::RecordingIndex index(path);
+    // More than 0 frames, or a complete index that may have none.
+    index.waitForFrames(0, kIndexTimeout);
+    const double firstSeconds = secondsSince(start);
+    index.waitForComplete(kIndexTimeout);
+    const double indexSeconds = secondsSince(start);
+    const sentova::pcap::RecordingIndexStatus status = index.status();
+    if (!status.error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), status.error.c_str());
+        return 1;
+    }
+    // Figures of an unfinished or empty index would pass for a fast one.
+    if (!status.complete || status.frames == 0) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                     status.complete ? "no frames" : "not indexed in time");
+        return 1;
+    }
+    std::size_t points = 0;
+    double slowestSeconds = 0.0;
+    const auto framesStart = std::chrono::steady_clock::now();
+    try {
+        for (std::size_t k = 0; k < status.frames; ++k) {
+            const auto frameStart = std::chrono::steady_clock::now();
+            points += sentova::pcap::readFramePoints(index, k, LIDAR_GENERIC, false).size();
+            slowestSeconds = std::max(slowestSeconds, secondsSince(frameStart));
+        }
+    } catch (const sentova::pcap::CaptureError& e) {
+        // The message names the file.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    const double framesSeconds = secondsSince(framesStart);
+    std::printf("%zu %.6f %.6f %zu %.6f %.6f\n", status.frames, firstSeconds, indexSeconds, points,
+                framesSeconds, slowestSeconds);
     return 0;
 }
 
@@ -103,7 +155,10 @@
     if (command == "read" && argc == 3) {
         return readRecording(argv[2]);
     }
-    // Exits 2 on bad usage, apart from the 1 of a failed read.
-    std::fprintf(stderr, "usage: %s write FILE POINTS RATE | read FILE\n", argv[0]);
+    if (command == "index" && argc == 3) {
+        return readByIndex(argv[2]);
+    }
+    // Exits 2 on bad usage, apart from the 1 of a failed read or index.
+    std::fprintf(stderr, "usage: %s write FILE POINTS RATE | read FILE | index FILE\n", argv[0]);
     return 2;
 }
